When a plug-in window is slow to open, comes up in an unexpected place, or does not come back after a project loads, the program gives no hint why. A view-set item silently centres or moves a window, closes its own when taking over another, and accepts a stored place it cannot read. Please have the item write to the program's log when it creates, places, closes or takes over a window, and when a loaded item names a plug-in that is not there or holds an unreadable place or size. Window behaviour and stored data must stay the same.

The item makes several decisions about a window that the user sees only as a result. createWindow returns without a word when there is no manager, showWindow chooses between three sources for the place, takeWindowFrom drops a window the item already has, and loadFromTree converts whatever the tree holds. None of these lines leaves a trace, so a question such as why a window stands in the middle of the screen can only be answered with a debugger on the same project and the same displays.

The placement code shows the gap best. If x is below 0, the plug-in's last position replaces x and y. If x is still below 0 after that, the window is centred, and otherwise placeAt gets the point. The header describes placeAt as centring the pair when the stored place would leave the title off every display. A centred window can therefore mean that no place is stored, or that a stored place is refused, and the two look identical on the screen.

Take an item with x = -1 and a plug-in whose last position is 200, 80. Today x and y become 200 and 80, placeAt is called with them, and nothing is reported. With the new lines the same call is made, and the log says that the window is shown at 200, 80 with the place taken from the plug-in. If the item itself holds 5000, 80 and the window ends at 410, 230, the line reads "shown at 410, 230 instead of 5000, 80" and names the item as the source.

The requested point has to be copied before placeAt runs. The item listens to its window, and componentMovedOrResized probably writes the new position into x and y while the window is being moved. Comparing the window with x and y afterwards would then compare it with itself, and the interesting case would never show. A local constant named wanted keeps the request, and the call receives that constant, which holds the same two values as before.

The centred branch reports the place it rejects. The test is x < 0, so a position such as -500, 40, which is possible on a display to the left of the main one, also counts as no place. I leave that rule alone, because changing where windows open is a different matter. However, a line saying that the window is centred because the place -500, 40 counts as none makes the rule visible, while -1, -1 shows that nothing is stored.

In createWindow I separate the manager check from the other two conditions. An existing window or an item without a plug-in is an ordinary reason to return, and a message there would only be noise. A plug-in without a manager is different: a window is wanted and none can be made. The function still returns in all three cases before it touches anything, so callers get the same outcome.

Creation is also the step most likely to take long, since constructing the PluginWindow probably builds the plug-in's own editor. I take the millisecond counter just before and just after make_unique and write the difference with the size. The counter is an unsigned 32-bit value, so the subtraction stays right even if it wraps in between. The same line says when getEditor returns null, which explains a header with no editor below it.

Before creating the window, the manager deletes closed windows of the same plug-in, because they still hold its editor. Comparing getNumClosedWindows before and after that call tells how many went, and I log the number only when it is above 0. This matters when a user closes and reopens a window quickly, as the deletion then happens earlier than usual. The call itself keeps its place directly ahead of the construction.

For closing, the message belongs in hideWindow, right after the position is stored on the plug-in and while the window is still owned. It must not come after the pause, because the item may be gone by then. I do not put it into deleteWindow, although that would cover more ways of closing. The destructor probably goes through deleteWindow too, and calling getName on the plug-in there would add a dependency on the plug-in that the destructor does not need. The comment on the logging function records this limit.

takeWindowFrom gets three messages. One appears when the window's plug-in differs from the one the item stands for, which should not happen in a normal hand-over between view sets but would be very confusing if it did. One appears when the item's own window closes to make room. The last one gives the position of the window after the hand-over beside the item's stored place, since the two may differ until the window is placed again.

When loading, the stored plug-in id may have no loaded plug-in behind it. The item then ends with a null plugin, and presumably no window opens for it later. I log that only if the tree has the id property. An item saved without a plug-in probably leaves an empty child, and this normal case should stay silent. The message contains the id, because there is no name to show at that point.

The numbers are a second quiet failure. If the stored x is the text "abc", readInt gives 0, and 0 is not below 0, so the item later treats it as a real place at the left edge. The member still becomes 0 with the new lines, but the log names the property, quotes the text and says what it is read as. readFiniteNumber does the check, because it is documented to accept text of a number, so a value such as "200" stays silent. The quoted text is cut to 40 characters so that a damaged file cannot flood the log.

I use juce::Logger::writeToLog and not the DBG macro, since DBG disappears from release builds and these questions come up on users' machines. One small function in an unnamed namespace puts the plug-in's name and id in front of each message, so that lines about two instances of the same plug-in can be told apart. I deliberately write nothing from componentMovedOrResized, because dragging a window would produce a line for each step.

A test can install its own juce::Logger and check a few facts: a window shown with only the plug-in's last place names the plug-in as the source, a tree with an unknown id yields one line containing that id, and a tree with "abc" as its x gives 0 and a line quoting the text. An empty child should yield no line. It is also worth asserting that getStoredBounds and getWindowPosition hold the values they hold today, because the messages must only observe.

@@ -12,6 +12,21 @@
 #include "pluginwindows/PluginWindow.h"
 #include "pluginwindows/PluginWindowManager.h"
 
+namespace
+{
+    /** Writes one log line about a plug-in's window, led by the plug-in's name and id. The
+        plug-in is called for them, so nothing that the item's destructor runs may log here. */
+    void logWindow (PluginContainer* plugin, const juce::String& message)
+    {
+        juce::String subject ("no plug-in");
+
+        if (plugin != nullptr)
+            subject = plugin->getName().quoted() + " (id " + juce::String ((juce::int64) plugin->getId()) + ")";
+
+        juce::Logger::writeToLog ("Plug-in window, " + subject + ": " + message);
+    }
+}
+
 ViewSetItem::ViewSetItem (PluginContainer* p, PluginWindowManager* manager)
     : plugin (p),
       windowManager (manager)
@@ -46,17 +61,38 @@
 
 void ViewSetItem::createWindow()
 {
-    if (window != nullptr || plugin == nullptr || windowManager == nullptr)
-        return;
+    if (window != nullptr || plugin == nullptr)
+        return;
+
+    if (windowManager == nullptr)
+    {
+        logWindow (plugin, "not created, as the item has no window manager");
+        return;
+    }
+
+    const auto numClosedBefore = windowManager->getNumClosedWindows();
 
     // A closed window that still waits for deletion holds the plug-in's editor.
     windowManager->deleteClosedWindows (plugin);
 
+    const auto numDeleted = numClosedBefore - windowManager->getNumClosedWindows();
+
+    if (numDeleted > 0)
+        logWindow (plugin, "deleted " + juce::String (numDeleted) + " closed window(s) first, to free the editor");
+
+    // Timed, as a plug-in may take long to build its editor.
+    const auto startTime = juce::Time::getMillisecondCounter();
     window = std::make_unique<PluginWindow> (plugin, windowManager, windowManager->getDataModule());
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startTime;
+
     window->addComponentListener (this);
     // Read here because the listener was added too late to hear of sizes set during construction.
     width = window->getWidth();
     height = window->getHeight();
+
+    logWindow (plugin, "created in " + juce::String (elapsedMs) + " ms, size "
+                           + juce::String (width) + " x " + juce::String (height)
+                           + (window->getEditor() == nullptr ? ", without an editor" : ""));
 }
 
 void ViewSetItem::showWindow()
@@ -80,19 +116,40 @@
 
     // The item's own place wins over the plug-in's last one: with x = -1 and a last position of
     // 200, 80, the window goes to 200, 80.
+    juce::String source ("the item");
+
     if (x < 0)
     {
         const auto last = plugin->getWindowPosition();
         x = last.x;
         y = last.y;
-    }
+        source = "the plug-in";
+    }
+
+    // Kept apart for the log: x and y follow the window while it is being placed.
+    const juce::Point<int> wanted (x, y);
 
     // The window keeps the size its editor gives it; only the place is applied.
     // placed with its editor: centring the header alone hangs a tall editor off the screen
-    if (x < 0)
+    if (wanted.x < 0)
+    {
         window->centreWithEditor();
+        logWindow (plugin, "centred at " + window->getPosition().toString()
+                               + ", as the place " + wanted.toString() + " counts as none");
+    }
     else
-        window->placeAt ({ x, y });
+    {
+        window->placeAt (wanted);
+
+        const auto actual = window->getPosition();
+        juce::String text ("shown at " + actual.toString());
+
+        // The window refuses a place that would leave its title off every display.
+        if (actual != wanted)
+            text << " instead of " << wanted.toString();
+
+        logWindow (plugin, text + ", place taken from " + source);
+    }
 }
 
 void ViewSetItem::hideWindow()
@@ -105,6 +162,11 @@
     {
         plugin->setWindowOpen (false);
         plugin->setWindowPosition (window->getPosition());
+        logWindow (plugin, "closing at " + window->getPosition().toString());
+    }
+    else
+    {
+        logWindow (plugin, "closing a window whose place no plug-in keeps");
     }
 
     // Done before the pause, so messages running in it see no open window and a nested hideWindow
@@ -139,10 +201,19 @@
     other.window->removeComponentListener (&other);
     auto handed = std::move (other.window);
 
+    if (handed->getPlugin() != plugin)
+        logWindow (handed->getPlugin(), "handed to an item that does not stand for this plug-in");
+
+    if (window != nullptr)
+        logWindow (plugin, "closing the item's own window, as it takes over another one");
+
     // This item's own window, if any, makes room. The plug-in's open state stays as it is.
     deleteWindow();
     window = std::move (handed);
     window->addComponentListener (this);
+
+    logWindow (plugin, "taken over at " + window->getPosition().toString()
+                           + ", the item's stored place is " + juce::Point<int> (x, y).toString());
 }
 
 void ViewSetItem::toBack()
@@ -205,12 +276,27 @@
             hideWindow();
 
         plugin = stored;
-    }
-
-    auto read = [&child] (const juce::Identifier& name, int& member)
-    {
-        if (child.hasProperty (name))
-            member = InputChecks::readInt (child.getProperty (name));
+
+        // An item saved without a plug-in has no id property; that is no fault to tell of.
+        if (plugin == nullptr && child.hasProperty (IDs::storedViewSetItemPluginId))
+            logWindow (plugin, "no loaded plug-in has the stored id " + juce::String ((juce::int64) id)
+                                   + ", so the item opens no window");
+    }
+
+    auto read = [this, &child] (const juce::Identifier& name, int& member)
+    {
+        if (! child.hasProperty (name))
+            return;
+
+        const auto& value = child.getProperty (name);
+        member = InputChecks::readInt (value);
+
+        // The text is cut, as a damaged file may hold any amount of it.
+        double number = 0.0;
+
+        if (! InputChecks::readFiniteNumber (value, number))
+            logWindow (plugin, name.toString() + " holds " + value.toString().substring (0, 40).quoted()
+                                   + ", which is no finite number; read as " + juce::String (member));
     };
 
     read (IDs::storedViewSetItemPosX, x);
